Several Formant tests say too little when they fail. A left/right mismatch prints the start of two long buffers without saying where they part. The octave-up test gives one distance or one ratio without the frequency responsible. The down-shift test gives one average for a band several kilohertz wide.

Make these failures say where the problem lies: the first differing sample and both its values, the frequency and levels of the worst envelope mismatch, the strongest tone between the harmonics, and how gain runs across the band. What passes and fails must stay the same.

The Formant tests condense a lot of audio into single numbers, and those numbers are all a failure shows. That is enough to turn a test red, but not enough to tell a wrong envelope read from a level error or a leak between harmonics. I want the measurements to keep the information they already pass through and throw away, without moving any threshold.

The first case is the stereo check in `formant`. It compares `l` and `r` with `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the two channels agree up to sample 5000, where left is 0.25 and right is 0.5. Today the message shows two identical-looking prefixes and no position. With `std::mismatch` the same failure reads that the channels differ first at sample 5000, left 0.25, right 0.5. Both vectors are copies of `in` and are processed in place, so comparing over the length of `l` covers everything the vector comparison covered. A NaN still counts as a difference, because both forms compare floats with `==`.

I dereference the two iterators only in the streamed message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run, where `a` equals `l.end()`, never touches an end iterator. The same property lets me put costlier diagnostics behind a failure elsewhere.

The second case is `envelopeMismatch`. It walks the bins from `lo` to `hi`, computes the input envelope at `k / ratio`, and keeps only the largest distance. The bin, the output level and the level it was compared with are all known inside the loop and then lost. Take bin 30 with a ratio of 2: the frequency is 1406.25 Hz and the reference is read at bin 15. If the output envelope there is -1 and the reference is -0.5, and this is the worst bin, the present failure shows 0.5 against the limit of 0.3 and nothing else. The new message adds that the worst point is at 1406.25 Hz, with the envelope at -1 against -0.5 nepers. That says the output is too quiet there, which the absolute distance cannot.

I considered logging every bin instead. The band from 600 to 3600 Hz covers bins 13 to 76, so that would be 64 lines to read in order to find the one that decided the result. A small struct holding the worst point, with a stream operator, keeps the message to one line and serves both the shifted and the unshifted comparison. The operator is why `<ostream>` joins the includes. I word the message as one level against another rather than as actual and expected, because in the unshifted comparison a large distance is what the test wants.

The maximum has to be chosen exactly as before. `std::max(worst, d)` keeps `worst` when `d` is NaN, and `if (d > worst.nepers)` does the same, so the returned distance is unchanged. If no bin has a positive distance, the struct keeps its zeros and the message names 0 Hz. That can only appear in the unshifted check, where it would mean no distance was found at all, and the printed zero already makes that plain.

The harmonic check in the same test adds the power on the multiples of 120 Hz and the power halfway between them, then demands more than 30 dB between the two. A result of 20 dB could come from one stray tone, from noise spread over all thirty gaps, or from harmonics that have become too weak. I keep the strongest gap and its frequency while summing, and print both totals beside it. For `n` equal to 11 the gap frequency is 1380 Hz, so a single leak there is named directly. The sums use the same terms in the same order, so the ratio does not change.

The last case is `DownShiftDarkensTheTop`, where `bandGainDB` averages power over 2 to 9 kHz and over 14 to 22 kHz. With equal input power across the upper band, half of it at -17.4 dB and half at 0 dB averages to about -2.9 dB, and a uniform -2.9 dB gives the same number. The first suggests the drop starts at the wrong frequency, the second that its depth is wrong. Repeating the measurement in 1 kHz steps separates them: seven figures for the lower band and eight for the upper.

I leave `bandGainDB` itself alone and build the breakdown in a separate helper that returns a string. Each step correlates full windows of 24000 samples, which is slow enough that it should not run on every pass. Called from the streamed message, it costs nothing until the assertion has failed. Neighbouring steps share their edge frequency, which is harmless for a diagnostic and keeps the end of the band in the last step.

No new test case is needed, since the kernel's behaviour is not in question. What has to hold is that every limit stays as it is: 0.3 and 0.8 nepers, 30 dB, and 0 and -17.4 dB within 1 dB. The messages can be checked by hand by tightening a limit for a moment and reading what comes out.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace tx {
@@ -28,7 +29,9 @@
     auto k = test::makeKernel(FormantKernel::effectDef(), rate, values);
     std::vector<float> l = in, r = in;
     test::processStereo(*k, l, r);
-    EXPECT_EQ(l, r);
+    const auto [a, b] = std::mismatch(l.begin(), l.end(), r.begin());
+    EXPECT_TRUE(a == l.end()) << "channels differ first at sample " << (a - l.begin()) << ": left " << *a
+                              << ", right " << *b;
     return l;
 }
 
@@ -102,18 +105,32 @@
     return env;
 }
 
-// The largest distance in nepers between the envelope of y at f and that of x at f / ratio, for f
-// in [lo, hi] Hz.
-double envelopeMismatch(
+// Where two envelopes lie furthest apart: the distance, the frequency, and the level read there
+// with the one it was compared to. Levels and distance in nepers.
+struct EnvelopeGap {
+    double nepers = 0, hz = 0, level = 0, reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const EnvelopeGap& g)
+{
+    return os << "worst at " << g.hz << " Hz: envelope " << g.level << " against " << g.reference
+              << " nepers";
+}
+
+// The largest distance between the envelope of y at f and that of x at f / ratio, for f in
+// [lo, hi] Hz.
+EnvelopeGap envelopeMismatch(
     const std::vector<double>& ey, const std::vector<double>& ex, double ratio, double lo, double hi)
 {
     const double bin = sr / 1024;
-    double worst = 0;
+    EnvelopeGap worst;
     for (int k = int(std::ceil(lo / bin)); k * bin <= hi; ++k) {
         const double s = k / ratio;
         const auto i = std::size_t(s);
         const double e = ex[i] + (ex[i + 1] - ex[i]) * (s - double(i));
-        worst = std::max(worst, std::fabs(ey[std::size_t(k)] - e));
+        const double d = std::fabs(ey[std::size_t(k)] - e);
+        if (d > worst.nepers)
+            worst = {d, k * bin, ey[std::size_t(k)], e};
     }
     return worst;
 }
@@ -129,15 +146,25 @@
     const std::vector<double> es = envelope(same, from, 16);
     // The formant region 700…1200 Hz now sits at 1400…2400 Hz: the output's envelope is the input's
     // read an octave down, across the band where the needed gain stays within 0.05…8.
-    EXPECT_LT(envelopeMismatch(eu, ei, 2, 600, 3600), 0.3); // 2.6 dB
-    EXPECT_GT(envelopeMismatch(es, ei, 2, 600, 3600), 0.8); // an unshifted vowel fails the same check
+    const EnvelopeGap moved = envelopeMismatch(eu, ei, 2, 600, 3600);
+    const EnvelopeGap unmoved = envelopeMismatch(es, ei, 2, 600, 3600);
+    EXPECT_LT(moved.nepers, 0.3) << moved; // 2.6 dB
+    EXPECT_GT(unmoved.nepers, 0.8) << unmoved; // an unshifted vowel fails the same check
     // The pitch stays: the energy sits on multiples of 120 Hz, not between them.
-    double on = 0, between = 0;
+    double on = 0, between = 0, strongest = 0, strongestHz = 0;
     for (int n = 1; n <= 30; ++n) {
         on += std::pow(harmonic(up, n, from), 2);
-        between += std::pow(test::toneAmplitude(up, 120.0 * n + 60, sr, from, 24000), 2);
-    }
-    EXPECT_GT(10 * std::log10(on / between), 30);
+        const double hz = 120.0 * n + 60;
+        const double power = std::pow(test::toneAmplitude(up, hz, sr, from, 24000), 2);
+        between += power;
+        if (power > strongest) {
+            strongest = power;
+            strongestHz = hz;
+        }
+    }
+    EXPECT_GT(10 * std::log10(on / between), 30)
+        << "on the harmonics " << 10 * std::log10(on) << " dB, between them " << 10 * std::log10(between)
+        << " dB, strongest at " << strongestHz << " Hz with " << 10 * std::log10(strongest) << " dB";
 }
 
 // Power gain in dB from x (from xFrom) to y (from yFrom) over [lo, hi] Hz, by correlation at 50 Hz
@@ -153,14 +180,28 @@
     return 10 * std::log10(py / px);
 }
 
+// bandGainDB in steps of 1 kHz across [lo, hi], written out for a failure message.
+std::string bandGainProfile(
+    const std::vector<float>& x, int xFrom, const std::vector<float>& y, int yFrom, double lo, double hi)
+{
+    std::string text = "gain in dB from";
+    for (double f = lo; f < hi; f += 1000) {
+        const double gain = bandGainDB(x, xFrom, y, yFrom, f, std::min(f + 1000, hi));
+        text += " " + std::to_string(int(f)) + " Hz: " + std::to_string(gain) + ";";
+    }
+    return text;
+}
+
 TEST(Formant, DownShiftDarkensTheTop)
 {
     const std::vector<float> in = test::whiteNoise(48000, 22222, 0.3f);
     const std::vector<float> y = formant(in, sr, {{"shift", -12}});
     // White noise has a flat envelope: below 12 kHz the envelope read at 2k matches; above it the
     // source lies beyond the top bin and the envelope falls by 2 nepers (−17.4 dB).
-    EXPECT_NEAR(bandGainDB(in, 11000, y, 12024, 2000, 9000), 0, 1);
-    EXPECT_NEAR(bandGainDB(in, 11000, y, 12024, 14000, 22000), -17.4, 1);
+    EXPECT_NEAR(bandGainDB(in, 11000, y, 12024, 2000, 9000), 0, 1)
+        << bandGainProfile(in, 11000, y, 12024, 2000, 9000);
+    EXPECT_NEAR(bandGainDB(in, 11000, y, 12024, 14000, 22000), -17.4, 1)
+        << bandGainProfile(in, 11000, y, 12024, 14000, 22000);
 }
 
 TalkboxKernel& talkbox(std::unique_ptr<FXKernel>& k)
